The world map tests check the star lock on level 28 only far from its limit. The level needs 34 stars, yet the profiles tried hold 28 and 56, so a requirement that drifted well away from 34 would still pass. The star total used for locks is checked for just one profile.

Please cover profiles just short of and just past the requirement, and check the lock total for every profile case and for a fresh profile. Also cover touching the level once it has enough stars, and a lock that opens because more stars were earned between two visits.

The star lock on level 28 is covered by two profiles. The `starLocked` case gives levels 0 to 27 one star each and expects `State::Locked`, and the `starGateMet` case gives them two stars each and expects `State::Open`. The comment beside the cases says that the level needs 34 stars, so the first profile is 6 short and the second is 22 over.

That distance is the weakness. If the map opens the level once the stars reach the requirement, the present pair accepts any requirement from 29 to 56. A table that said 30 or 50 by mistake would pass both cases, although the comment states 34.

The second gap is `getLockStarTotal`. The test that touches the locked node already explains that this total leaves out the -1 of unreached levels, and it checks the value 28 for its own profile. The parameterised test checks `getStarTotal` and `getFlawlessCount` for every profile but does not look at the lock total. The fresh profile, where the two totals differ most visibly as -42 against 0, does not check it either.

I want profiles with 33 and 35 stars. With 33 stars the level must be locked, and with 35 it must be open. Under the same assumption about the comparison, the accepted requirement shrinks from 29 to 56 down to 34 or 35. The stated value of 34 fits whether the map compares with "at least" or with "more than".

I deliberately leave exactly 34 stars out. The word "needs" suggests that 34 is enough, and that is probably how the map decides, but the comparison itself still has to be checked before a test relies on it. The values 33 and 35 follow from the stated requirement under either reading, so they are safe to expect today.

Those profiles are awkward to write with `joined` and `repeated`. A total of 33 over 28 levels needs a run of twos, a run of ones and a final zero, which means two nested `joined` calls whose sum the reader has to work out. A builder that takes the star count is clearer, because the number passed is the number that matters for the lock.

So `atStarGate(stars)` gives each of the 28 levels `stars / 28`, adds one more to the first `stars % 28` levels, and appends level 28 with 0. For 33 the quotient is 1 and the remainder is 5, so five levels hold 2 and twenty-three hold 1, which is 10 + 23 = 33. For 35 the remainder is 7, giving 14 + 21 = 35. Levels hold at most three stars, so the argument has to stay between 0 and 84, and the comment should say so.

The builder also yields the existing profiles unchanged. `atStarGate(28)` gives twenty-eight ones and a zero, and `atStarGate(56)` gives twenty-eight twos and a zero, exactly what the `joined` calls produce. Once those cases and the lock panel test use it, `joined` has no role left. It sits in an unnamed namespace, where an unused function can raise a compiler warning, so I replace it instead of keeping both.

For the lock total I add a field to `ProfileCase` next to `starTotal`. Computing the expectation inside the test from `c.stars` would be shorter, but it would repeat the map's own sum in the check. A literal in each case keeps the expected value independent and readable beside `starTotal`. The values are 6, 28, 33, 35, 56 and 129.

The two totals then explain each other. With 29 levels reached, 14 of the 43 are unreached, so the 33-star profile expects 33 - 14 = 19 as its star total and 33 as its lock total. If the map ever used the first number for the lock, this check would show it directly. The field goes in the middle of an aggregate that is filled by position, so every case row has to supply it.

What the touch does is a separate question from the node's state. At present a touch on level 28 is tested only while the level is locked, where it opens `UIGameLockLayer`. With 35 stars the same touch should open `UIGameSuccessLayer` and no lock panel. The handler is called directly, as in the locked test, so no scrolling is needed to bring the node into view.

The last case concerns time. The map is rebuilt from the profile at each entry, so stars earned between two visits must be able to open the level. I start with 33 stars, expect level 28 to be locked, leave the map, raise level 27 from one star to three, and open the map again. The total becomes 35 and the level must be open. The pointer has to be taken again, because leaving destroys the first map.

That test reads one node's state twice, from two different maps. `stateOf` returns a whole document that must outlive any reference taken from it, so I add a small `nodeStateOf` helper that keeps the document local and returns a `std::string` copy. Comparing strings also makes a failure name the state that the map actually reported.

The existing expectations all stay: the same states, pictures, totals and marker levels, and the same checks after touching the locked node. The new cases should pin the lock on both sides of 34, the difference between the two totals, the panel that each side opens, and the change from locked to open across visits. Locks on other levels stay out of this, because their requirements would first have to be checked in the game's tables.

@@ -94,6 +94,12 @@
     doc.Parse(buffer.GetString());
     return doc;
   }
+  // The state of one level node as the map reports it. The name is returned as a copy, because the
+  // document it comes from ends with this call.
+  static std::string nodeStateOf(const CharacterSence* map, int level) {
+    rapidjson::Document state = stateOf(map);
+    return state["nodes"][level]["state"].GetString();
+  }
 };
 
 TEST_F(WorldMapTest, AFreshProfileOpensOnlyLevelZeroAndMarksIt) {
@@ -102,6 +108,8 @@
   // Each unreached level counts as -1 in this total: level 0 is open with 0 stars and the other 42
   // are unreached, giving 0 - 42.
   EXPECT_EQ(map->getStarTotal(), -42);
+  // The total used for locks counts earned stars alone, so it starts at 0.
+  EXPECT_EQ(map->getLockStarTotal(), 0);
   EXPECT_EQ(map->getFlawlessCount(), 0);
   MyControlButton* first = nodeOf(map, 0);
   EXPECT_EQ(pictureOf(first), "map_icon_blue0.png");
@@ -140,6 +148,7 @@
   std::vector<int> stars;    // levels 0, 1, ... reached with these stars
   std::vector<int> flawless;  // levels won with all ten lives
   int starTotal;
+  int lockStarTotal;  // stars earned, without the -1 of unreached levels
   int flawlessCount;
   std::vector<std::pair<int, State>> states;
   std::vector<std::pair<int, std::string>> pictures;
@@ -157,6 +166,7 @@
   for (int level : c.flawless) profile()->set10heartLeif(level, 10);
   CharacterSence* map = openMap();
   EXPECT_EQ(map->getStarTotal(), c.starTotal);
+  EXPECT_EQ(map->getLockStarTotal(), c.lockStarTotal);
   EXPECT_EQ(map->getFlawlessCount(), c.flawlessCount);
   rapidjson::Document state = stateOf(map);
   const auto& nodes = state["nodes"];
@@ -175,37 +185,47 @@
 // The parentheses matter: (28, 1) makes 28 entries of 1, while braces would make the two entries
 // 28 and 1.
 std::vector<int> repeated(int count, int stars) { return std::vector<int>(count, stars); }
-// Takes the first list by value, so the caller's list is not changed. Joining 28 ones with {0}
-// gives 29 entries: levels 0 to 27 won with one star and level 28 reached with none.
-std::vector<int> joined(std::vector<int> a, const std::vector<int>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
-// Totals are written as stars earned minus levels unreached. In the first case 3 + 2 + 1 + 0 = 6
-// and levels 4 to 42 are unreached, so 6 - 39. With 29 levels reached 14 remain, so 28 stars give
-// 14 and 56 give 42. The two star gate cases differ in stars per level: 28 falls short of 34 and
-// 56 passes it.
+// A profile standing at the star gate of level 28: levels 0 to 27 hold `stars` between them, spread
+// evenly with the remainder on the first ones, and level 28 is reached with none. 33 gives five
+// levels two stars and 23 levels one. A level holds three at most, so `stars` runs from 0 to 84.
+std::vector<int> atStarGate(int stars) {
+  std::vector<int> levels = repeated(28, stars / 28);
+  for (int level = 0; level < stars % 28; ++level) ++levels[level];
+  levels.push_back(0);
+  return levels;
+}
+
+// Star totals are written as stars earned minus levels unreached, and the lock total after them is
+// the stars earned alone. In the first case 3 + 2 + 1 + 0 = 6 and levels 4 to 42 are unreached, so
+// 6 - 39. With 29 levels reached 14 remain, so 28 stars give 14 and 56 give 42. The star gate cases
+// differ in the stars earned before level 28: 28 and 33 fall short of 34, 35 and 56 pass it.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, NodeStateTest,
     ::testing::Values(
-        ProfileCase{"threeWonOneFlawless", {3, 2, 1, 0}, {1}, 6 - 39, 1,
+        ProfileCase{"threeWonOneFlawless", {3, 2, 1, 0}, {1}, 6 - 39, 6, 1,
                     {{0, State::Open}, {1, State::Flawless}, {3, State::Open}, {4, State::Unreached}},
                     {{0, "map_icon_blue3.png"}, {1, "map_icon_gold2.png"}, {3, "map_icon_blue0.png"}}, 3},
         // Level 28 needs 34 stars: 28 from the levels before it is not enough.
-        ProfileCase{"starLocked", joined(repeated(28, 1), {0}), {}, 28 - 14, 0,
+        ProfileCase{"starLocked", atStarGate(28), {}, 28 - 14, 28, 0,
                     {{27, State::Open}, {28, State::Locked}, {29, State::Unreached}},
                     {{28, "map_icon_black0.png"}, {26, "map_icon_red1.png"}}, 28},
-        ProfileCase{"starGateMet", joined(repeated(28, 2), {0}), {10}, 56 - 14, 1,
+        // The closest profiles on either side of the 34 stars.
+        ProfileCase{"starGateOneShort", atStarGate(33), {}, 33 - 14, 33, 0,
+                    {{27, State::Open}, {28, State::Locked}, {29, State::Unreached}},
+                    {{28, "map_icon_black0.png"}}, 28},
+        ProfileCase{"starGateOnePast", atStarGate(35), {}, 35 - 14, 35, 0,
+                    {{27, State::Open}, {28, State::Open}, {29, State::Unreached}},
+                    {{28, "map_icon_blue0.png"}}, 28},
+        ProfileCase{"starGateMet", atStarGate(56), {10}, 56 - 14, 56, 1,
                     {{28, State::Open}, {10, State::Flawless}},
                     {{28, "map_icon_blue0.png"}, {10, "map_icon_goldboss2.png"}}, 28},
-        ProfileCase{"allFortyThree", repeated(43, 3), {}, 129, 0,
+        ProfileCase{"allFortyThree", repeated(43, 3), {}, 129, 129, 0,
                     {{42, State::Open}, {34, State::Open}},
                     {{42, "map_icon_red3.png"}}, 42}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorldMapTest, TouchingAStarLockedNodeOpensTheLockPanel) {
-  reach(joined(repeated(28, 1), {0}));
+  reach(atStarGate(28));
   CharacterSence* map = openMap();
   // The total used for locks leaves out the -1 of unreached levels: this profile shows 28 here but
   // 14 as its star total.
@@ -214,6 +234,27 @@
   EXPECT_EQ(panelsOver<UIGameLockLayer>(map).size(), 1u);
   EXPECT_TRUE(panelsOver<UIGameSuccessLayer>(map).empty());
   EXPECT_EQ(director().pendingScene(), nullptr);
+}
+
+TEST_F(WorldMapTest, TouchingANodePastItsStarGateOpensTheLevelPanel) {
+  reach(atStarGate(35));
+  CharacterSence* map = openMap();
+  map->touchUpInsideAction(nodeOf(map, 28));
+  EXPECT_EQ(panelsOver<UIGameSuccessLayer>(map).size(), 1u);
+  EXPECT_TRUE(panelsOver<UIGameLockLayer>(map).empty());
+}
+
+TEST_F(WorldMapTest, StarsEarnedBetweenVisitsOpenTheStarGate) {
+  reach(atStarGate(33));
+  CharacterSence* map = openMap();
+  EXPECT_EQ(map->getLockStarTotal(), 33);
+  EXPECT_EQ(nodeStateOf(map, 28), "locked");
+  leaveMap();
+  // Level 27 held one star; winning it again with three brings the total from 33 to 35.
+  profile()->setLevelOpenStars(27, 3);
+  map = openMap();
+  EXPECT_EQ(map->getLockStarTotal(), 35);
+  EXPECT_EQ(nodeStateOf(map, 28), "open");
 }
 
 TEST_F(WorldMapTest, WithoutHeartsAnOpenNodeOpensTheHeartsPanel) {
